The record tests exercise a table's rest entry only where the leftover members are kept as plain JSON values. The codec also accepts a rest whose values are records with a table of their own, and no test covers that form.

Add coverage for it:
- reading both the object and the array form of a value
- a repeated name
- writing back
- reading again into a record already filled
- error texts and paths, from text and from a parsed value
- how deeply nested unknown members inside such a value are treated

A regression there would otherwise go unnoticed.

A rest entry collects the members that a table does not name. The tests here only use it with leftovers held as plain JSON, as `Loose` does with `rest(&Loose::others)`. In the codec, `read_rest` has a separate branch for a map whose `mapped_type` has a codec of its own, and `write_rest` likewise calls `Codec<Value>::write` when the value is not a `boost::json::value`. Nothing in these tests reaches that writing branch, and the reading branch only ever meets plain JSON values.

The difference matters because a typed rest is a checked one. `Loose` accepts `{"id":"i","a":{"pos":1}}`, since any well-formed value will do for "a". If the leftovers are `Node` records, the same text has to fail, because `hash` is required and absent. I want a record whose rest enforces this, so I add `Catalog`, with a required `id` and a `std::map<std::string, Node>` for everything else.

I reuse `Node` as the value type instead of inventing another small struct. It has required members, an optional `parent` that is left out when unset, and flags that are left out when false. One value type therefore shows both that reading follows its table and that writing does. A value type with a single text would prove less, because its written form could hardly differ from its input. Changing `Loose` itself is the other possibility, but its checks pin document order and values written as they were read, and those must stay.

The main reading case mixes several things in one input. "b" comes first with a `parent` of 7, then `id`, then "a" in the array form `[1,"g",0]`, then "b" again without a `parent`. The second "b" has to replace the first one whole. `read_rest` builds a fresh value each time and calls `insert_or_assign`, so no `parent` survives from the first "b". The array form of "a" stops after `parent`, which is allowed because the two flags are defaulted.

Written back, that input becomes `{"id":"i","a":{"pos":1,"hash":"g","parent":0},"b":{"pos":3,"hash":"h"}}`. The declared member leads, the map puts "a" before "b", the array has become an object, and a `parent` of 0 is kept while an unset one is omitted. Decoding the parsed value must give the same bytes, so I compare the two encodings.

Reading again into the same record also needs a check. The present lines decode `{"admins":{}}` into a new `Access` and find `extra` empty, which would hold even if nothing were ever cleared. For `Catalog` I call `decode_into` on the record that already holds two nodes, with `{"id":"j"}` as input, and expect `nodes` to be empty. `read_object` clears the rest before it reads any member, so this holds, and the check would fail if that step were lost. I leave the `Access` check as it is.

For the error texts I add two rows to the table in the rest test. `{"id":"i","a":{"pos":1}}` gives "missing field `hash`" at column 23, which is the closing brace of the inner object. `{"id":"i","a":5}` gives an invalid type error that names `struct FlatRevNode` at column 15. That is the name in `Node`'s table and not the one in `Catalog`'s, which shows that the value's own table is what refuses the input.

`error_of` leaves the path out, so the path gets its own checks next to the `Call` cases. With `{"id":"i","a":{"pos":1,"hash":5}}` the path is `a.hash`: the name of a leftover member stands in front of the member inside its value, just as a declared name would. With the array form `[1,5]` the inner segment is the index, so the path is `a.1`. A caller that shows the path to a user needs both.

The parsed-value route visits names in byte order, and that is worth pinning for a rest too. I use an input where "b" stands first with a `pos` of -1 and "a" follows without a `hash`. Read as text it fails at `b.pos`, while read as a parsed value it fails at `a`, with the text "a: missing field `hash`" and no position. The existing checks there show such an order difference for declared members, so this extends the same idea to leftover ones.

Depth is the last place where the two kinds of rest part ways. A rest of plain JSON builds its values, so an array 200 levels deep inside one must give "recursion limit exceeded". Inside a `Node`, the member `more` is unknown, so it is skipped and its nesting does not count. I put both expectations side by side on the same text. None of this needs a change outside the tests, since every expectation follows from what the codec does today.

@@ -170,6 +170,16 @@
     static constexpr auto json_record() {
         using namespace json::fields;
         return json::record<Loose>("Loose", required("id", &Loose::id), rest(&Loose::others));
+    }
+};
+
+// The rest as records: a member the table does not name has to fit Node, and is refused if it does not.
+struct Catalog {
+    std::string id;
+    std::map<std::string, Node> nodes;
+    static constexpr auto json_record() {
+        using namespace json::fields;
+        return json::record<Catalog>("Catalog", required("id", &Catalog::id), rest(&Catalog::nodes));
     }
 };
 
@@ -495,6 +505,17 @@
     ASSERT_TRUE(short_form);
     EXPECT_EQ(short_form->table, "t");
     EXPECT_FALSE(short_form->timeout);
+
+    // A member kept in a typed rest is named in the path like a declared one, ahead of the place
+    // inside its value.
+    const auto in_object = json::decode<Catalog>(R"({"id":"i","a":{"pos":1,"hash":5}})");
+    ASSERT_FALSE(in_object);
+    EXPECT_EQ(in_object.error().kind, K::data);
+    EXPECT_EQ(in_object.error().text_with_path(),
+              "a.hash: invalid type: integer `5`, expected a string at line 1 column 31");
+    const auto in_array = json::decode<Catalog>(R"({"id":"i","a":[1,5]})");
+    ASSERT_FALSE(in_array);
+    EXPECT_EQ(in_array.error().path, "a.1");
 }
 
 TEST(Record, OptionalMembersAndNull) {
@@ -564,6 +585,14 @@
     auto list = json::decode_value<std::vector<One>>(*json::parse(R"([{"id":"a"},["b"]])"));
     ASSERT_TRUE(list);
     EXPECT_EQ((*list)[1].id, "b");
+    // Members kept in a typed rest are met in byte order too: "a" fails first here, "b" in the text.
+    const std::string_view two_faults = R"({"id":"i","b":{"pos":-1,"hash":"h"},"a":{"pos":1}})";
+    auto rest_from_value = json::decode_value<Catalog>(*json::parse(two_faults));
+    ASSERT_FALSE(rest_from_value);
+    EXPECT_EQ(rest_from_value.error().text_with_path(), "a: missing field `hash`");
+    auto rest_from_text = json::decode<Catalog>(two_faults);
+    ASSERT_FALSE(rest_from_text);
+    EXPECT_EQ(rest_from_text.error().path, "b.pos");
 }
 
 TEST(Record, DeepUnknownMemberIsSkippedWithoutLimit) {
@@ -595,6 +624,12 @@
     std::string nested =
         R"({"revs":[],"seq":1,"byId":{"a":{"id":"x","more":)" + std::string(200, '[') + std::string(200, ']') + "}}}";
     EXPECT_TRUE(json::decode<Doc>(nested)) << "skipped members do not count";
+    // The same holds for a rest of records, where "more" is unknown to Node. A rest of plain JSON
+    // builds the whole value, so there the limit applies.
+    const std::string in_rest =
+        R"({"id":"i","a":{"pos":1,"hash":"h","more":)" + std::string(200, '[') + std::string(200, ']') + "}}";
+    EXPECT_TRUE(json::decode<Catalog>(in_rest));
+    EXPECT_EQ(json::decode<Loose>(in_rest).error().message, "recursion limit exceeded");
 }
 
 TEST(Record, RestOfTheMembers) {
@@ -627,6 +662,24 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ(json::encode(*nested), R"({"id":"i","c":{"y":1,"x":2}})");
 
+    // A rest of records reads each value by Node's table, from either form. The second "b"
+    // replaces the first whole, so the parent given by the first does not linger.
+    const std::string_view nodes =
+        R"({"b":{"pos":2,"hash":"h","parent":7},"id":"i","a":[1,"g",0],"b":{"pos":3,"hash":"h"}})";
+    auto catalog = json::decode<Catalog>(nodes);
+    ASSERT_TRUE(catalog) << catalog.error().text();
+    ASSERT_EQ(catalog->nodes.size(), 2u);
+    EXPECT_FALSE(catalog->nodes.at("b").parent);
+    // Node's table writes them too: "a" comes out as an object, and unset members are left out.
+    EXPECT_EQ(json::encode(*catalog), R"({"id":"i","a":{"pos":1,"hash":"g","parent":0},"b":{"pos":3,"hash":"h"}})");
+    auto catalog_from_value = json::decode_value<Catalog>(*json::parse(nodes));
+    ASSERT_TRUE(catalog_from_value);
+    EXPECT_EQ(json::encode(*catalog_from_value), json::encode(*catalog));
+    // Read again into the filled record: the members kept before are gone.
+    ASSERT_TRUE(json::decode_into(R"({"id":"j"})", *catalog));
+    EXPECT_EQ(catalog->id, "j");
+    EXPECT_TRUE(catalog->nodes.empty());
+
     const std::pair<std::string, std::string> cases[] = {
         // The rest has no place in the positional form.
         {error_of<Access>(R"([{"names":[]}])"), "invalid type: sequence, expected struct Access at line 1 column 1"},
@@ -635,6 +688,10 @@
         {error_of<Access>(R"({"admins":{"names":"x"}})"),
          "invalid type: string \"x\", expected a sequence at line 1 column 22"},
         {error_of<Loose>(R"({"a":1})"), "missing field `id` at line 1 column 7"},
+        // In a rest of records, the value's own table refuses it.
+        {error_of<Catalog>(R"({"id":"i","a":{"pos":1}})"), "missing field `hash` at line 1 column 23"},
+        {error_of<Catalog>(R"({"id":"i","a":5})"),
+         "invalid type: integer `5`, expected struct FlatRevNode at line 1 column 15"},
     };
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
     // The rest's values are held within the record's depth limit.
